When an editor describes a yearly rule that follows Easter or another calendar, the text only gives the calculation. Someone who picks Good Friday is offered a count of days before Easter, and Eid al-Fitr reads as a day of an Islamic month, so it is hard to tell that this is the right choice. Where such a rule falls on a widely known feast, its description should also give the feast's name in brackets, translatable like the rest. The existing words should stay in front of the name, and rules without a known name should read as they do now.

describeRule turns a rule into the words the birthday dialog puts in its rule box. For the two kinds in question it simply takes what a helper returns: the Easter case assigns fromEaster(rule, locale) to text, and the OtherCalendar case assigns otherCalendarDay(rule, locale). Neither case adds anything about which feast the day is.

That is correct but not very helpful. People do not usually think of Good Friday as an offset of -2, or of Pentecost as an offset of 49. They know the name, and the box makes them work out whether the count matches it. Choosing wrongly between two plausible entries gives an event that is right this year and wrong next year, so recognising the rule matters.

The Easter and calendar rules are the ones where a name is well defined. An offset from Easter, or a month and day of a calendar, identifies a feast wherever it is kept. A weekday of a month does not: the second Sunday of May is a holiday in some countries and an ordinary Sunday in others, and a name would be wrong for many users. So I leave the weekday and fixed kinds alone and only touch the two cases that call fromEaster and otherCalendarDay.

The first design question is whether the name replaces the calculated words or follows them. Replacing them would be shorter, but the words also say how the date moves: by Easter, by Orthodox Easter or by which calendar. Good Friday exists for both Easters, and a bare name would make the two entries identical in a year when both are offered. Keeping the words first and putting the name in brackets avoids that without needing a separate Orthodox name for each feast.

There is a second reason to append. The rule tests call describeRule on "hebrew 01-01" and look for "month" in the result, presumably to find out whether ICU has words for the Hebrew calendar. If the name replaced the text, that check would always see a name and could no longer tell the two situations apart. With the original words still in front, and "Rosh Hashanah" containing no "month", it gets the same answer as before.

For the data I want two small tables beside furthestFromEaster. One holds an Easter, an offset and a name; the other holds a calendar, a month, a day and a name. Rows are easy to check and extend, whereas a nested switch over three calendars would bury the same facts in control flow. I use std::to_array so the size is deduced, because a hand-written count that is too large would silently leave empty rows at the end.

Western and Orthodox Easter get their own rows, since the customs differ. Offset -48 is Shrove Monday in the West and Clean Monday for the Orthodox, and -3 is Maundy Thursday and Holy Thursday respectively. Shrove Tuesday, Ash Wednesday, Trinity Sunday and Corpus Christi appear only in the Western rows. Offset 0 needs no row because fromEaster has its own branch for it and already says Easter Sunday, so a name in brackets would only repeat it.

The month numbers of the Hebrew rows need care. The calendar helper counts from Tishri and always gives Adar I the sixth place and Adar the seventh, so Nisan is 8 and Sivan is 10. Passover is therefore 8 and 15, Purim 7 and 14, and Shavuot 10 and 6. A day in Adar I finds no row, which is right, as Purim belongs to the later Adar in a leap year.

Chinese leap months are the other trap. A rule for the fifth day of the leap month after the fifth has month 5 and day 5, the same numbers as the Dragon Boat Festival, but the festival is kept in the plain month. calendarDayName therefore returns an empty string as soon as rule.leapMonth is set. Without that test the description would attach a festival to a rule that does not mean it.

The Islamic rows rest on the civil calendar, which is calculated, while communities often go by a sighting of the moon and can differ by a day or so. I still think the names are right here: the rule is for 1 Shawwal, and that is what Eid al-Fitr is. The calendar words in front of the name make clear what the date is computed from.

Here is what two rules give. YearlyRule::fromEaster(-2) currently reads "2 day(s) before Easter"; afterwards it reads "2 day(s) before Easter (Good Friday)". YearlyRule::inCalendar for the Islamic calendar with month 10 and day 1 currently yields the ICU words for that day inside the Islamic sentence, and afterwards the same sentence is followed by " (Eid al-Fitr)". An offset of 35 matches no row, so withName receives an empty name and returns the words untouched.

Rules with moves need a thought, because describeRule wraps text in a further sentence when rule.moves is not empty. The name belongs to the day before it is moved, so it should sit directly after that day's words and inside the first placeholder. Adding it in the switch achieves that without touching the wrapping. The translator's note on that sentence should mention that its %1 may now end in a bracketed name. The day of 27 Nisan, which the tests describe with its moves, has no row and keeps its text.

Translation follows the pattern already used for the weekday phrases: QT_TRANSLATE_NOOP marks each name in the "YearlyRule" context, and the lookup passes it to QCoreApplication::translate. The joining text "%1 (%2)" is translatable as well, since some languages use different brackets. Until the catalogues gain the new names, users of other languages will see the familiar sentence with an English name after it. The stored form is not affected, because the dialog keeps rule.toText() as the item's data and uses the description only as its label.

A test should pin down a name from each table, one offset that has none, and the difference between the two Easters at -48. It should also check that a Chinese rule for month 5 and day 5 has the festival's name and that the same rule with leapMonth set does not. For the calendar rules it is best to check how the text ends, because the words in front come from ICU and may vary with its data. One case with moves should confirm that the bracket comes before the part about the weekdays.

@@ -10,6 +10,72 @@
 
 // Farther from Easter than this, a day is unlikely to be kept by it.
 constexpr int furthestFromEaster = 100;
+
+// The feasts known by a name of their own, beside the days they fall from Easter. Easter Sunday
+// is not among them: its rule is already worded by name.
+struct EasterDay
+{
+    YearlyRule::Easter easter;
+    int offset;
+    const char* name;
+};
+
+constexpr auto easterDays = std::to_array<EasterDay>({
+    {YearlyRule::Easter::Western, -48, QT_TRANSLATE_NOOP("YearlyRule", "Shrove Monday")},
+    {YearlyRule::Easter::Western, -47, QT_TRANSLATE_NOOP("YearlyRule", "Shrove Tuesday")},
+    {YearlyRule::Easter::Western, -46, QT_TRANSLATE_NOOP("YearlyRule", "Ash Wednesday")},
+    {YearlyRule::Easter::Western, -7, QT_TRANSLATE_NOOP("YearlyRule", "Palm Sunday")},
+    {YearlyRule::Easter::Western, -3, QT_TRANSLATE_NOOP("YearlyRule", "Maundy Thursday")},
+    {YearlyRule::Easter::Western, -2, QT_TRANSLATE_NOOP("YearlyRule", "Good Friday")},
+    {YearlyRule::Easter::Western, -1, QT_TRANSLATE_NOOP("YearlyRule", "Holy Saturday")},
+    {YearlyRule::Easter::Western, 1, QT_TRANSLATE_NOOP("YearlyRule", "Easter Monday")},
+    {YearlyRule::Easter::Western, 39, QT_TRANSLATE_NOOP("YearlyRule", "Ascension Day")},
+    {YearlyRule::Easter::Western, 49, QT_TRANSLATE_NOOP("YearlyRule", "Pentecost")},
+    {YearlyRule::Easter::Western, 50, QT_TRANSLATE_NOOP("YearlyRule", "Whit Monday")},
+    {YearlyRule::Easter::Western, 56, QT_TRANSLATE_NOOP("YearlyRule", "Trinity Sunday")},
+    {YearlyRule::Easter::Western, 60, QT_TRANSLATE_NOOP("YearlyRule", "Corpus Christi")},
+    {YearlyRule::Easter::Orthodox, -48, QT_TRANSLATE_NOOP("YearlyRule", "Clean Monday")},
+    {YearlyRule::Easter::Orthodox, -7, QT_TRANSLATE_NOOP("YearlyRule", "Palm Sunday")},
+    {YearlyRule::Easter::Orthodox, -3, QT_TRANSLATE_NOOP("YearlyRule", "Holy Thursday")},
+    {YearlyRule::Easter::Orthodox, -2, QT_TRANSLATE_NOOP("YearlyRule", "Good Friday")},
+    {YearlyRule::Easter::Orthodox, -1, QT_TRANSLATE_NOOP("YearlyRule", "Holy Saturday")},
+    {YearlyRule::Easter::Orthodox, 1, QT_TRANSLATE_NOOP("YearlyRule", "Easter Monday")},
+    {YearlyRule::Easter::Orthodox, 39, QT_TRANSLATE_NOOP("YearlyRule", "Ascension Day")},
+    {YearlyRule::Easter::Orthodox, 49, QT_TRANSLATE_NOOP("YearlyRule", "Pentecost")},
+    {YearlyRule::Easter::Orthodox, 50, QT_TRANSLATE_NOOP("YearlyRule", "Whit Monday")},
+});
+
+// The same for the other calendars, their months counted as OtherCalendar counts them: Nisan is
+// the eighth Hebrew month, Adar (Adar II) the seventh.
+struct CalendarDay
+{
+    YearlyRule::Calendar calendar;
+    int month;
+    int day;
+    const char* name;
+};
+
+constexpr auto calendarDays = std::to_array<CalendarDay>({
+    {YearlyRule::Calendar::Chinese, 1, 1, QT_TRANSLATE_NOOP("YearlyRule", "Chinese New Year")},
+    {YearlyRule::Calendar::Chinese, 1, 15, QT_TRANSLATE_NOOP("YearlyRule", "Lantern Festival")},
+    {YearlyRule::Calendar::Chinese, 5, 5, QT_TRANSLATE_NOOP("YearlyRule", "Dragon Boat Festival")},
+    {YearlyRule::Calendar::Chinese, 7, 7, QT_TRANSLATE_NOOP("YearlyRule", "Qixi Festival")},
+    {YearlyRule::Calendar::Chinese, 8, 15, QT_TRANSLATE_NOOP("YearlyRule", "Mid-Autumn Festival")},
+    {YearlyRule::Calendar::Chinese, 9, 9, QT_TRANSLATE_NOOP("YearlyRule", "Double Ninth Festival")},
+    {YearlyRule::Calendar::Hebrew, 1, 1, QT_TRANSLATE_NOOP("YearlyRule", "Rosh Hashanah")},
+    {YearlyRule::Calendar::Hebrew, 1, 10, QT_TRANSLATE_NOOP("YearlyRule", "Yom Kippur")},
+    {YearlyRule::Calendar::Hebrew, 1, 15, QT_TRANSLATE_NOOP("YearlyRule", "Sukkot")},
+    {YearlyRule::Calendar::Hebrew, 3, 25, QT_TRANSLATE_NOOP("YearlyRule", "first day of Hanukkah")},
+    {YearlyRule::Calendar::Hebrew, 7, 14, QT_TRANSLATE_NOOP("YearlyRule", "Purim")},
+    {YearlyRule::Calendar::Hebrew, 8, 15, QT_TRANSLATE_NOOP("YearlyRule", "Passover")},
+    {YearlyRule::Calendar::Hebrew, 10, 6, QT_TRANSLATE_NOOP("YearlyRule", "Shavuot")},
+    {YearlyRule::Calendar::IslamicCivil, 1, 1, QT_TRANSLATE_NOOP("YearlyRule", "Islamic New Year")},
+    {YearlyRule::Calendar::IslamicCivil, 1, 10, QT_TRANSLATE_NOOP("YearlyRule", "Ashura")},
+    {YearlyRule::Calendar::IslamicCivil, 3, 12, QT_TRANSLATE_NOOP("YearlyRule", "Mawlid")},
+    {YearlyRule::Calendar::IslamicCivil, 9, 1, QT_TRANSLATE_NOOP("YearlyRule", "start of Ramadan")},
+    {YearlyRule::Calendar::IslamicCivil, 10, 1, QT_TRANSLATE_NOOP("YearlyRule", "Eid al-Fitr")},
+    {YearlyRule::Calendar::IslamicCivil, 12, 10, QT_TRANSLATE_NOOP("YearlyRule", "Eid al-Adha")},
+});
 
 // A Gregorian day on which the rule's own day of its calendar falls, unmoved and unclamped
 // (a Chinese leap month comes only in some years); invalid when none is found in 60 years.
@@ -23,6 +89,19 @@
         if (other && other->month == rule.month && other->day == rule.day &&
             other->leapMonth == rule.leapMonth)
             return day;
+    }
+    return {};
+}
+
+// The name of the feast on the rule's day of its calendar; empty when it has none. A leap month
+// repeats the numbers of the month before it, not its feasts.
+QString calendarDayName(const YearlyRule& rule)
+{
+    if (rule.leapMonth)
+        return {};
+    for (const CalendarDay& feast : calendarDays) {
+        if (feast.calendar == rule.calendar && feast.month == rule.month && feast.day == rule.day)
+            return QCoreApplication::translate("YearlyRule", feast.name);
     }
     return {};
 }
@@ -67,6 +146,16 @@
         .arg(locale.dayName(rule.weekday), locale.monthName(rule.month));
 }
 
+// The name of the feast that many days from the rule's Easter; empty when it has none.
+QString easterDayName(const YearlyRule& rule)
+{
+    for (const EasterDay& feast : easterDays) {
+        if (feast.easter == rule.easter && feast.offset == rule.offset)
+            return QCoreApplication::translate("YearlyRule", feast.name);
+    }
+    return {};
+}
+
 QString fromEaster(const YearlyRule& rule, const QLocale& locale)
 {
     const bool western = rule.easter == YearlyRule::Easter::Western;
@@ -86,6 +175,15 @@
         .arg(days);
 }
 
+// When the day falls, with its name after it where it has one.
+QString withName(const QString& words, const QString& name)
+{
+    if (name.isEmpty())
+        return words;
+    //: %1 is when the day falls ("2 day(s) before Easter"), %2 its name ("Good Friday").
+    return QCoreApplication::translate("YearlyRule", "%1 (%2)").arg(words, name);
+}
+
 } // namespace
 
 QList<YearlyRule> rulesThrough(QDate date)
@@ -133,10 +231,10 @@
                         locale.toString(QDate(2000, rule.month, rule.day), u"d MMMM"));
         break;
     case YearlyRule::Kind::Easter:
-        text = fromEaster(rule, locale);
+        text = withName(fromEaster(rule, locale), easterDayName(rule));
         break;
     case YearlyRule::Kind::OtherCalendar:
-        text = otherCalendarDay(rule, locale);
+        text = withName(otherCalendarDay(rule, locale), calendarDayName(rule));
         break;
     }
     if (rule.moves.isEmpty())
@@ -144,8 +242,8 @@
     QStringList weekdays;
     for (const YearlyRule::Move& move : rule.moves)
         weekdays << locale.dayName(move.weekday);
-    //: %1 is when the day falls ("on 27 Nisan in the Hebrew calendar"), %2 the weekdays it is
-    //: moved off ("Friday and Sunday").
+    //: %1 is when the day falls ("on 27 Nisan in the Hebrew calendar"), perhaps with its name in
+    //: brackets at the end, %2 the weekdays it is moved off ("Friday and Sunday").
     return QCoreApplication::translate("YearlyRule", "%1, moved when it falls on %2")
         .arg(text, locale.createSeparatedList(weekdays));
 }
